The tests for stored bars and stored placement run all their cases in one loop over a single settings key. Later cases therefore also read whatever the previous close wrote, and a failed start leaves the loop using a frame that is already gone. Each case should run as its own named test with clean settings, and stop if the start fails. Please also cover bars with nothing stored, either left bar alone, and a placement of exactly minimum size. Bars and a dragged folder bar width should be checked again after a restart, and the drag back should start on the splitter.

The stored bars test and the stored placement test are both loops. Each pass stores a few Position values, calls Start, checks the frame, calls Close and then drops the app with app.reset(). The comment on the bars test says that this lets the next pass read "only its own settings". That is not what happens, because the settings key belongs to the fixture, and the fixture lives for the whole loop.

Closing writes settings. The splitter test shows it: it closes the frame and then finds TreeBarWidth under Position. So when the second bars pass starts, the key holds its four Show values and also everything the first pass's close wrote. The four Show values are overwritten each time, so today's expectations still hold, but from the second pass on the frame no longer starts from the state the case describes. A fault that only appears on a nearly empty key could show in the first pass alone.

The second weakness is what happens when a start fails. Start is a void helper with ASSERT checks inside, and a failed ASSERT there ends only the helper. The loop then carries on and calls frame->FolderBar() or GetWindowRect on frame->Window(). In the first pass frame would be null. In a later pass it would still hold the address from the pass before, whose app is already destroyed. One failed start would then most likely become a crash that hides every remaining case.

GoogleTest's value-parameterised tests fit this well. Each case becomes its own test with its own fixture, so it gets a new CScratchKey, a new catalog and a null frame without any cleanup code. CScratchKey gives every instance its own path and deletes that tree again at the end, so one case's close cannot reach the next case.

The alternative was to keep the loops and clear the key between passes. That would need the fixture to delete registry keys by hand, and it would still report every case under one test name. It would also leave the stale pointer in place unless each loop reset it. Separate tests remove all three problems at once, and the case name becomes part of the test name, so the "<< c.what" suffixes are no longer needed.

Parameterised test names may contain only letters, digits and underscores, so texts such as "both left bars stored" become names such as BothLeftBarsStored. The old "defaults" case needs more than a new spelling. It stores 1, 0, 1, 1 explicitly, so it never tests the defaults at all. I name it after what it stores and add a test that stores nothing and expects the folder bar, toolbar and status bar, which are probably the program's defaults, since the old case name says as much.

I also add two bar cases that the old table lacks: the folder bar alone and the search bar alone, both with the toolbar and status bar off. They separate the left bars from the other two. In the old table every case that shows a left bar also shows the toolbar and the status bar, so a mix-up between them could go unnoticed.

The bar checks now run in more than one place, so they move into the fixture as ExpectBars. It compares the four windows, the two check marks and the position of the view pane in the frame's client area. The pane check needs a window's rectangle mapped into another window's client coordinates, and the splitter test needs the same mapping, so a small function called RectIn does it for both.

Running the frame a second time on the same settings is worth testing in its own right, because a user sees it on every launch. Until now it happened only by accident inside the loops. I add ExitApp, which runs ExitInstance if there is an app, pumps the messages, clears frame and destroys the app. Restart is ExitApp followed by Start. TearDown calls ExitApp too, so ending a test and ending a run take the same path. One effect of this is that the app is now destroyed in TearDown, while the fake tree, folder and view still exist.

Each bars case then closes, restarts and checks the same bars again. For BothLeftBarsStored the stored values are 1 and 1, and the first start shows only the folder bar. Whether closing writes the search bar as 1 or 0, the second start must show the folder bar again, because the folder bar wins when both are stored. The expectation therefore does not depend on that detail.

In the placement table, a zero right edge in the expected rectangle used to mean "anywhere on the work area". I replace that convention with an explicit rule per case: an exact rectangle, moved onto the work area at its stored size, or filling the work area. The work area is read inside the test, and the test now asserts that the call succeeds, since two of the three rules depend on it. The window is still shrunk to 640 by 480 before closing, because the existing comment explains that Wine cannot unmap a window covering the whole screen without a window manager.

The new placement case stores 20, 30, 400, 300 and expects the rectangle 20, 30, 420, 330. The case below the minimum stores 120 by 90 at the same corner and must give the same rectangle. Together they pin the 400 by 300 floor from both sides: the smaller size grows to it, and a size exactly on it stays as it is.

The splitter test has a weak last step. After dragging far to the right it presses at MAKELPARAM(pane.right, y), but pane comes from GetClientRect, so pane.right is the pane's width and not a position in the frame. Suppose the pane is 100 pixels wide at the right of an 800 pixel frame. The press then lands at x=100, well inside the folder bar, while the splitter is close to x=700. The test now measures the folder bar again and presses at bar.right + 2, the same offset the first drag uses. Releasing at x=262 must still leave a width of 260.

After that the test closes, checks that 260 is stored, restarts, and expects the folder bar to be 260 wide. This follows from the start of the same test, where a stored 150 produces a bar of 150. No existing expectation about the frame is loosened: the same bars, check marks, pane edges and rectangles are compared, and the restarts and the new cases add checks on top of them.

@@ -1,6 +1,6 @@
 // The main frame driven with messages: bars and placement from the stored settings, what
-// closing writes, command routing and enabling, the File menu, and the browser services the
-// module calls.
+// closing writes and the next start reads back, command routing and enabling, the File menu,
+// and the browser services the module calls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +18,14 @@
 // counts as shown by its own state even while a parent is hidden; a null handle counts as hidden.
 bool Shown(HWND window) {
     return window && (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The window's outer rectangle in the client coordinates of another window.
+RECT RectIn(HWND reference, HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
 }
 
 // The buffer starts zeroed, so a pane that was never given text reads back as an empty string.
@@ -93,6 +101,21 @@
         SendMessageW(frame->Window(), WM_CLOSE, 0, 0);
         PumpMessages();
     }
+    // Ends the run. ExitInstance runs only if Start got as far as creating the app; the pump then
+    // clears messages left by the exit.
+    void ExitApp() {
+        if (app)
+            app->ExitInstance();
+        PumpMessages();
+        // Cleared with the app, so that a start that fails later leaves null, not a stale pointer.
+        frame = nullptr;
+        app.reset();
+    }
+    // After Close: a second run of the program on the same settings key.
+    void Restart() {
+        ExitApp();
+        Start();
+    }
     // Notification code 0 marks the command as coming from a menu; it goes through the frame's own
     // command routing.
     void Command(UINT id) { SendMessageW(frame->Window(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
@@ -104,111 +127,139 @@
         frame->ShowFolder(&folder, 0);
         ASSERT_EQ(frame->View(), static_cast<IVornicView*>(&view));
     }
-    void TearDown() override {
-        // ExitInstance runs only if Start got as far as creating the app; the pump then clears
-        // messages left by the exit.
-        if (app)
-            app->ExitInstance();
-        PumpMessages();
-    }
+    // Checks the bars, the View menu's check marks, which must follow the same state, and the view
+    // pane, which fills what the bars leave.
+    void ExpectBars(bool folderBar, bool searchBar, bool toolbar, bool status) {
+        EXPECT_EQ(Shown(frame->FolderBar()), folderBar);
+        EXPECT_EQ(Shown(frame->SearchBar()), searchBar);
+        EXPECT_EQ(Shown(frame->ToolBar().Window()), toolbar);
+        EXPECT_EQ(Shown(frame->StatusBar()), status);
+        EXPECT_EQ(frame->QueryCommand(ID_VIEW_FOLDERS).checked, folderBar);
+        EXPECT_EQ(frame->QueryCommand(ID_VIEW_TOOLBAR).checked, toolbar);
+        // The pane always reaches the right edge and starts at 0 only when no left bar is shown.
+        RECT client;
+        GetClientRect(frame->Window(), &client);
+        RECT pane = RectIn(frame->Window(), frame->ViewPane());
+        EXPECT_EQ(pane.right, client.right);
+        EXPECT_EQ(pane.left == 0, !folderBar && !searchBar);
+    }
+    void TearDown() override { ExitApp(); }
 };
 
-// Each pass stores the four Position values, starts a fresh app, checks bars, check marks and the
-// view pane, then closes and drops the app so the next pass reads only its own settings.
-TEST_F(FrameTest, BarsFollowTheStoredSettings) {
-    // The four DWORDs are what is stored; folderBar and searchBar are the expected visibility.
-    // When both left bars are stored the folder bar wins, so at most one of the two shows.
-    struct Case {
-        const char* what;
-        DWORD tree, search, toolbar, status;
-        bool folderBar, searchBar;
-    } cases[] = {
-        {"defaults", 1, 0, 1, 1, true, false},
-        {"both left bars stored", 1, 1, 1, 1, true, false},
-        {"search bar only", 0, 1, 1, 1, false, true},
-        {"no bars at all", 0, 0, 0, 0, false, false},
-    };
-    for (const Case& c : cases) {
-        Store(L"Position", L"ShowTreeBar", c.tree);
-        Store(L"Position", L"ShowSearchBar", c.search);
-        Store(L"Position", L"ShowToolBar", c.toolbar);
-        Store(L"Position", L"ShowStatusBar", c.status);
-        Start();
-        EXPECT_EQ(Shown(frame->FolderBar()), c.folderBar) << c.what;
-        EXPECT_EQ(Shown(frame->SearchBar()), c.searchBar) << c.what;
-        EXPECT_EQ(Shown(frame->ToolBar().Window()), c.toolbar != 0) << c.what;
-        EXPECT_EQ(Shown(frame->StatusBar()), c.status != 0) << c.what;
-        // The View menu's check marks must follow the same state as the bars themselves.
-        EXPECT_EQ(frame->QueryCommand(ID_VIEW_FOLDERS).checked, c.folderBar) << c.what;
-        EXPECT_EQ(frame->QueryCommand(ID_VIEW_TOOLBAR).checked, c.toolbar != 0) << c.what;
-        // The view pane fills what the bars leave.
-        RECT client, pane;
-        GetClientRect(frame->Window(), &client);
-        GetWindowRect(frame->ViewPane(), &pane);
-        // Maps the pane's screen rectangle into the frame's client space: the pane always reaches
-        // the right edge and starts at 0 only when no left bar is shown.
-        MapWindowPoints(nullptr, frame->Window(), reinterpret_cast<POINT*>(&pane), 2);
-        EXPECT_EQ(pane.right, client.right) << c.what;
-        EXPECT_EQ(pane.left == 0, !c.folderBar && !c.searchBar) << c.what;
-        Close();
-        // Dropping the app lets the next pass call Start again and leaves TearDown nothing to
-        // exit.
-        app.reset();
-    }
-}
-
-TEST_F(FrameTest, StoredPlacementIsRestoredOrBroughtBackOntoTheScreen) {
+// The four DWORDs are what is stored; folderBar and searchBar are the expected visibility. When
+// both left bars are stored the folder bar wins, so at most one of the two shows.
+struct BARCASE {
+    const char* name;
+    DWORD tree, search, toolbar, status;
+    bool folderBar, searchBar;
+};
+const BARCASE kBarCases[] = {
+    {"FolderBarToolbarAndStatusBar", 1, 0, 1, 1, true, false},
+    {"BothLeftBarsStored", 1, 1, 1, 1, true, false},
+    {"SearchBarToolbarAndStatusBar", 0, 1, 1, 1, false, true},
+    {"FolderBarAlone", 1, 0, 0, 0, true, false},
+    {"SearchBarAlone", 0, 1, 0, 0, false, true},
+    {"NoBarsAtAll", 0, 0, 0, 0, false, false},
+};
+
+// Each case is a test of its own, so its first start reads only the four values stored here.
+struct StoredBarsTest : FrameTest, ::testing::WithParamInterface<BARCASE> {};
+
+TEST_P(StoredBarsTest, BarsFollowTheStoredSettings) {
+    const BARCASE& c = GetParam();
+    Store(L"Position", L"ShowTreeBar", c.tree);
+    Store(L"Position", L"ShowSearchBar", c.search);
+    Store(L"Position", L"ShowToolBar", c.toolbar);
+    Store(L"Position", L"ShowStatusBar", c.status);
+    Start();
+    if (HasFatalFailure())
+        return;
+    ExpectBars(c.folderBar, c.searchBar, c.toolbar != 0, c.status != 0);
+    // The next run reads what closing wrote and must show the same bars.
+    Close();
+    Restart();
+    if (HasFatalFailure())
+        return;
+    ExpectBars(c.folderBar, c.searchBar, c.toolbar != 0, c.status != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, StoredBarsTest, ::testing::ValuesIn(kBarCases),
+                         [](const ::testing::TestParamInfo<BARCASE>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(FrameTest, WithNothingStoredAllBarsButTheSearchBarShow) {
+    Start();
+    if (HasFatalFailure())
+        return;
+    ExpectBars(true, false, true, true);
+}
+
+// What becomes of a stored placement: shown at a known rectangle, moved onto the work area with its
+// stored size (the exact spot cannot be predicted), or clamped to exactly the work area.
+enum class PlacementRule { Exact, MovedOntoWorkArea, FillsWorkArea };
+
+struct PLACEMENTCASE {
+    const char* name;
+    int left, top, width, height;
+    PlacementRule rule;
+    RECT expected;  // only for PlacementRule::Exact
+};
+// BelowTheMinimum keeps its corner but grows to 400 by 300, so 20+400 gives 420 and 30+300 gives
+// 330; ExactlyTheMinimum already has that size and stays as it is.
+const PLACEMENTCASE kPlacementCases[] = {
+    {"Normal", 100, 80, 640, 480, PlacementRule::Exact, {100, 80, 740, 560}},
+    {"ExactlyTheMinimum", 20, 30, 400, 300, PlacementRule::Exact, {20, 30, 420, 330}},
+    {"BelowTheMinimum", 20, 30, 120, 90, PlacementRule::Exact, {20, 30, 420, 330}},
+    {"OffEveryMonitor", 5000, 4000, 640, 480, PlacementRule::MovedOntoWorkArea, {}},
+    {"FarToTheUpperLeft", -30000, -30000, 500, 400, PlacementRule::MovedOntoWorkArea, {}},
+    {"AbsurdlyLarge", 0, 0, 100000, 90000, PlacementRule::FillsWorkArea, {}},
+};
+
+struct StoredPlacementTest : FrameTest, ::testing::WithParamInterface<PLACEMENTCASE> {};
+
+TEST_P(StoredPlacementTest, IsRestoredOrBroughtBackOntoTheScreen) {
+    const PLACEMENTCASE& c = GetParam();
     RECT work = {};
-    // The work area bounds every case whose placement has to be moved or clamped.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // "below the minimum" keeps its corner but grows to 400 by 300, so 20+400 gives 420 and 30+300
-    // gives 330; "absurdly large" is clamped to exactly the work area.
-    struct Case {
-        const char* what;
-        int left, top, width, height;
-        RECT expected;  // empty: anywhere fully on the work area with the stored size
-    } cases[] = {
-        {"normal", 100, 80, 640, 480, {100, 80, 740, 560}},
-        {"below the minimum", 20, 30, 120, 90, {20, 30, 420, 330}},
-        {"off every monitor", 5000, 4000, 640, 480, {}},
-        {"far to the upper left", -30000, -30000, 500, 400, {}},
-        {"absurdly large", 0, 0, 100000, 90000, {work.left, work.top, work.right, work.bottom}},
-    };
-    for (const Case& c : cases) {
-        // Negative positions are stored as their unsigned bit pattern, so -30000 goes into the
-        // DWORD unchanged in bits.
-        Store(L"Position", L"PositionX", static_cast<DWORD>(c.left));
-        Store(L"Position", L"PositionY", static_cast<DWORD>(c.top));
-        Store(L"Position", L"Width", static_cast<DWORD>(c.width));
-        Store(L"Position", L"Height", static_cast<DWORD>(c.height));
-        Start();
-        RECT rect;
-        GetWindowRect(frame->Window(), &rect);
-        // A zero right edge marks the cases whose exact rectangle cannot be predicted; they are
-        // checked only for the stored size and for lying fully inside the work area.
-        if (c.expected.right) {
-            EXPECT_EQ(rect.left, c.expected.left) << c.what;
-            EXPECT_EQ(rect.top, c.expected.top) << c.what;
-            EXPECT_EQ(rect.right, c.expected.right) << c.what;
-            EXPECT_EQ(rect.bottom, c.expected.bottom) << c.what;
-        } else {
-            EXPECT_EQ(rect.right - rect.left, c.width) << c.what;
-            EXPECT_EQ(rect.bottom - rect.top, c.height) << c.what;
-            EXPECT_GE(rect.left, work.left) << c.what;
-            EXPECT_GE(rect.top, work.top) << c.what;
-            EXPECT_LE(rect.right, work.right) << c.what;
-            EXPECT_LE(rect.bottom, work.bottom) << c.what;
-        }
-        // Without a window manager Wine cannot unmap a window that covers the whole screen
-        // (its X error ends the process): shrink it before it closes.
-        MoveWindow(frame->Window(), 0, 0, 640, 480, FALSE);
-        Close();
-        app.reset();
-    }
-}
-
-// The frame fills the zeroed MINMAXINFO itself; 400 by 300 is the same floor the "below the
-// minimum" placement case grows to.
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    // Negative positions are stored as their unsigned bit pattern, so -30000 goes into the DWORD
+    // unchanged in bits.
+    Store(L"Position", L"PositionX", static_cast<DWORD>(c.left));
+    Store(L"Position", L"PositionY", static_cast<DWORD>(c.top));
+    Store(L"Position", L"Width", static_cast<DWORD>(c.width));
+    Store(L"Position", L"Height", static_cast<DWORD>(c.height));
+    Start();
+    if (HasFatalFailure())
+        return;
+    RECT rect;
+    GetWindowRect(frame->Window(), &rect);
+    if (c.rule == PlacementRule::MovedOntoWorkArea) {
+        EXPECT_EQ(rect.right - rect.left, c.width);
+        EXPECT_EQ(rect.bottom - rect.top, c.height);
+        EXPECT_GE(rect.left, work.left);
+        EXPECT_GE(rect.top, work.top);
+        EXPECT_LE(rect.right, work.right);
+        EXPECT_LE(rect.bottom, work.bottom);
+    } else {
+        RECT expected = c.rule == PlacementRule::FillsWorkArea ? work : c.expected;
+        EXPECT_EQ(rect.left, expected.left);
+        EXPECT_EQ(rect.top, expected.top);
+        EXPECT_EQ(rect.right, expected.right);
+        EXPECT_EQ(rect.bottom, expected.bottom);
+    }
+    // Without a window manager Wine cannot unmap a window that covers the whole screen (its X
+    // error ends the process): shrink it before it closes.
+    MoveWindow(frame->Window(), 0, 0, 640, 480, FALSE);
+    Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, StoredPlacementTest, ::testing::ValuesIn(kPlacementCases),
+                         [](const ::testing::TestParamInfo<PLACEMENTCASE>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The frame fills the zeroed MINMAXINFO itself; 400 by 300 is the same floor the BelowTheMinimum
+// placement case grows to.
 TEST_F(FrameTest, MinimumTrackingSizeIs400By300) {
     Start();
     MINMAXINFO info = {};
@@ -679,9 +730,7 @@
 TEST_F(FrameTest, DraggingTheSplitterSetsTheStoredBarWidth) {
     Store(L"Position", L"TreeBarWidth", 150);
     Start();
-    RECT bar;
-    GetWindowRect(frame->FolderBar(), &bar);
-    MapWindowPoints(nullptr, frame->Window(), reinterpret_cast<POINT*>(&bar), 2);
+    RECT bar = RectIn(frame->Window(), frame->FolderBar());
     ASSERT_EQ(bar.right - bar.left, 150);
     int y = (bar.top + bar.bottom) / 2;
     HWND window = frame->Window();
@@ -700,12 +749,20 @@
     GetClientRect(frame->ViewPane(), &pane);
     // Dragging to x=5000 must still leave the view pane at least 100 pixels wide.
     EXPECT_GE(pane.right, 100);
-    // Dragging back to x=262 makes 260 the last width, which closing must store.
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pane.right, y));
+    // Dragging back to x=262 makes 260 the last width, which closing must store. The press lands on
+    // the splitter where the long drag left it, again 2 pixels past the bar.
+    bar = RectIn(window, frame->FolderBar());
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bar.right + 2, y));
     SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(262, y));
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(262, y));
     Close();
     EXPECT_EQ(Stored(L"Position", L"TreeBarWidth"), 260u);
+    // The next run opens the folder bar at the dragged width.
+    Restart();
+    if (HasFatalFailure())
+        return;
+    bar = RectIn(frame->Window(), frame->FolderBar());
+    EXPECT_EQ(bar.right - bar.left, 260);
 }
 
 }  // namespace
